The documentation checks follow an environment variable or an ETC file name through a helper function when the name is the helper's sole argument. A helper that also takes a fallback breaks this: its calls are reported as unreadable, or skipped without a word if the fallback contains a word such as "char". Names held in a constant of the same file are rejected too. The scan should find the name at whatever position the helper takes it, and accept such constants. A call it still cannot read should be reported with its line and the argument in question, so that it is quick to find.

The scan behind these tests exists so that no name read by the program escapes the documents. It finds calls of getenv or etcPath, takes the name from a literal, and follows it through loops and wrapper functions. What it recognises as a call that reads a name is narrower than ordinary C++ code, and in one situation it loses a name without saying so.

The cause is in the three patterns. They are matched against the text after the opening parenthesis, and both literalName and identifierArgument insist on a closing parenthesis right behind the name. The name therefore has to be the sole argument. A wrapper such as value(const char* name, const char* fallback) is recognised as a wrapper by enclosingFunction, because that function accepts a parameter followed by a comma, but the calls of the wrapper cannot be read afterwards.

Take value("K", std::string("a,b").c_str()) as a first example. literalName fails at the comma, declaredParameter fails at the nested parenthesis and identifierArgument fails at the quote, so the call lands in unclear. The failure message then asks for a literal, although K already is one.

The second example is worse. For value("J", "char") literalName fails again, but declaredParameter searches the whole list for a type word and finds char inside the fallback string. The call is taken for a declaration and skipped with continue, so J reaches neither names nor unclear. The tests would pass with J undocumented, which is exactly what the scan is meant to prevent.

I could stretch the patterns so that a comma may follow the first literal. That would help these two calls, but not a wrapper whose name parameter comes second, and a regular expression cannot pair nested parentheses anyway. So I split the argument list properly, in splitArguments. It counts round, square and curly brackets, copies literals whole, and ends at the parenthesis that closes the call. The patterns then only have to match one argument in full.

A name alone no longer describes a wrapper, because the position matters as well. A Callee therefore holds the function and the index of the argument, and enclosingFunction returns both. The search for known entries compares both members, so a function that passes two of its parameters on gets two entries. For either("N", "O") with getenv(a) and getenv(b) inside, the list gains either with argument 0 and either with argument 1, and both names are found.

With the index in place, value("J", "char") gives J: the list splits into two literals and the one at index 0 matches literalName before any type word is considered. The K call gives K for the same reason, since the comma in "a,b" lies inside a literal. In entry(max(1, 2), "L") the inner comma lies inside a bracket, so "L" is the argument at index 1, where the wrapper takes its name.

Declarations still have to be skipped. declaredParameter now looks at the selected argument alone, and it refuses a quote before the type word, because a parameter states its type before any default value. A declared const char* name still matches. An argument with parentheses, such as a cast, does not match, so it is reported and not ignored.

Constants are the other common form. For getenv(first) with constexpr const char* first = "P" above it, the present chain finds neither a loop nor a wrapper parameter and reports the call. I add constantValue as the last step before the report. It comes after the wrapper search on purpose: a parameter with the same name as a constant hides it, and the value then comes from the callers.

The step must not turn a variable into a constant. A const char* key can be pointed at another string, so constantValue accepts constexpr, a const directly before the name, or a const char array. It also judges the nearest assignment before the call, so key = "T" just before getenv(key) leaves the call unclear. The lookup is confined to the text before the call in the same file, as the loop search is. Searching every source could pick up an unrelated constant that happens to share the name.

When a call stays unreadable, the report should lead to it. Today it gives the file name and a piece of the call. With several arguments that piece no longer shows which one matters, so the report names the line, the argument number counted from 1, the function and the argument's text, or "(none)" if the call is too short. A line number is right only if the stripped source keeps its line ends, and withoutComments replaces a block comment of any height with one blank. I keep the newlines of the comment behind that blank.

The end of a literal is now needed in two places, in withoutComments and in splitArguments. Two copies of the rule for escaped quotes would invite differences, so the loop moves into literalEnd with its behaviour as it is, including the stop at the line end. splitArguments has no answer for a list that never closes and returns nullopt, which leads to a report.

One limit remains, and it errs on the loud side. Angle brackets are not counted, because a less-than sign in an argument looks the same. A parameter of type std::map<int, int> in front of the name shifts the index by one, and a call with a plain variable in that place then has too few arguments and is reported. For the program's own sources I expect the same names as before. A call with a sole literal or identifier takes the same path, and the tests already demand that nothing is unclear.

The new cases should pin down the fallback containing a type word, the name in second position, two names in one wrapper, the three forms of constant, the reassigned variable and the parameter that hides a constant. A separate test fixes the exact report texts, including a block comment of two lines before the first call, because a mere count would not notice a wrong line. Short tests on splitArguments and withoutComments make a failure there easy to tell from a failure of the scan.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,17 @@
     return s.str();
 }
 
+// The position of the quote that closes the literal opened at `start`.
+size_t literalEnd(std::string_view src, size_t start) {
+    size_t end = start + 1;
+    // A backslash skips the character after it, so an escaped quote does not end the literal. The
+    // search also stops at the line end, which limits the damage of a lone apostrophe to its own
+    // line.
+    while (end < src.size() && src[end] != src[start] && src[end] != '\n')
+        end += src[end] == '\\' ? 2 : 1;
+    return end;
+}
+
 // The source with its comments blanked out; string and character literals
 // stay, so that "nntps://" is not taken for a comment.
 std::string withoutComments(std::string_view src) {
@@ -36,12 +48,7 @@
     for (size_t i = 0; i < src.size(); ++i) {
         char c = src[i];
         if (c == '"' || c == '\'') {
-            size_t end = i + 1;
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // literal. The search also stops at the line end, which limits the damage of a lone
-            // apostrophe to its own line.
-            while (end < src.size() && src[end] != c && src[end] != '\n')
-                end += src[end] == '\\' ? 2 : 1;
+            size_t end = literalEnd(src, i);
             // The end may lie past the text after a trailing backslash or an unclosed literal;
             // substr then takes what is left.
             out.append(src.substr(i, end + 1 - i));
@@ -51,9 +58,13 @@
             // is kept. When no newline follows, npos is cut to the text size and the loop ends.
             i = std::min(src.find('\n', i), src.size()) - 1;
         } else if (src.substr(i, 2) == "/*") {
-            i = std::min(src.find("*/", i + 2), src.size()) + 1;
-            // The blank keeps the tokens on both sides of the comment from growing together.
+            size_t end = std::min(src.find("*/", i + 2), src.size());
+            std::string_view comment = src.substr(i, end - i);
+            // The blank keeps the tokens on both sides of the comment from growing together; the
+            // newlines keep the line numbers of what follows.
             out += ' ';
+            out.append(static_cast<size_t>(std::count(comment.begin(), comment.end(), '\n')), '\n');
+            i = end + 1;
         } else {
             out += c;
         }
@@ -78,7 +89,15 @@
     return sources;
 }
 
-// The names that calls of one function take as their first argument.
+// A function that reads a name, and which of its arguments the name is.
+struct Callee {
+    std::string name;
+    size_t argument; // counted from 0
+
+    bool operator==(const Callee& o) const { return name == o.name && argument == o.argument; }
+};
+
+// The names that calls of one function read, directly or through wrappers.
 struct Reads {
     std::set<std::string> names;
     // Filled instead of skipping such calls silently, so the tests can fail on a name they were
@@ -93,12 +112,39 @@
         names.insert((*m)[1]);
 }
 
-// These three are matched against the text just after an opening parenthesis. A name counts only
-// as the sole argument, hence the closing parenthesis in the first two. The third recognises by
-// its type words a declaration or definition, which reads nothing.
-const std::regex literalName("^\\s*\"([^\"]+)\"\\s*\\)");
-const std::regex identifierArgument("^\\s*([A-Za-z_]\\w*)\\s*\\)");
-const std::regex declaredParameter("^[^()]*\\b(const|char|string|string_view)\\b[^()]*\\)");
+// These three must match one whole argument, as splitArguments returns it. The third recognises
+// by its type words the parameter of a declaration or definition, which reads nothing; a quote
+// before the type word means that the word is only part of a string.
+const std::regex literalName("\"([^\"]+)\"\\s*");
+const std::regex identifierArgument("([A-Za-z_]\\w*)\\s*");
+const std::regex declaredParameter("[^()\"]*\\b(const|char|string|string_view)\\b[^()]*");
+
+// The arguments of a call, from the text after its opening parenthesis; nothing if the call is
+// never closed. A call without arguments gives one empty argument.
+std::optional<std::vector<std::string>> splitArguments(std::string_view text) {
+    std::vector<std::string> list(1);
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"' || c == '\'') {
+            // Copied whole, so that commas and brackets inside a literal do not count.
+            size_t end = literalEnd(text, i);
+            list.back().append(text.substr(i, end + 1 - i));
+            i = end;
+            continue;
+        }
+        if (depth == 0 && c == ')') return list;
+        if (depth == 0 && c == ',') {
+            list.emplace_back();
+            continue;
+        }
+        if (list.back().empty() && std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        list.back() += c;
+    }
+    return std::nullopt;
+}
 
 // A loop over a braced list of literals whose variable is the argument.
 std::optional<std::set<std::string>> loopNames(const std::string& before, const std::string& var) {
@@ -118,73 +164,103 @@
     return names;
 }
 
-// The function whose parameter the argument is: a wrapper around the call.
-std::optional<std::string> enclosingFunction(const std::string& before, const std::string& var) {
+// The literal that a constant defined before the call in the same file holds.
+std::optional<std::string> constantValue(const std::string& before, const std::string& var) {
+    std::regex init("([^;{}()]*)\\b" + var + "\\s*(?:\\[\\s*\\]\\s*)?=(?!=)([^;]*);");
+    std::smatch m, last;
+    // The nearest assignment decides, so a variable of the same name is not taken for a constant
+    // further up.
+    for (auto it = before.cbegin(); std::regex_search(it, before.cend(), m, init); it = m[0].second)
+        last = m;
+    if (last.empty()) return std::nullopt;
+    std::string type = last[1], value = last[2];
+    // "const char* n" is not enough: such a pointer can be set to another string.
+    if (!std::regex_search(type, std::regex("\\bconstexpr\\b|\\bconst\\s+(char\\s+)?$")))
+        return std::nullopt;
+    std::smatch literal;
+    if (!std::regex_match(value, literal, std::regex("\\s*\"([^\"]+)\"\\s*"))) return std::nullopt;
+    return literal[1].str();
+}
+
+// The function whose parameter the argument is, and the position of that
+// parameter: a wrapper around the call.
+std::optional<Callee> enclosingFunction(const std::string& before, const std::string& var) {
     // Matches a name, a parameter list without nested parentheses, an optional const and an
     // opening brace.
     std::regex header("\\b([A-Za-z_]\\w*)\\s*\\(([^()]*)\\)\\s*(?:const\\s*)?\\{");
     std::smatch m;
-    std::optional<std::string> found;
+    // The variable must end its parameter, so a parameter whose name merely begins with it does
+    // not match.
+    std::regex parameter("\\b" + var + "\\s*$");
+    std::optional<Callee> found;
     for (auto it = before.cbegin(); std::regex_search(it, before.cend(), m, header);
          it = m[0].second) {
-        std::string name = m[1], params = m[2];
+        std::string name = m[1];
         // Control statements have the same shape as a function header; counting one would hide the
         // real function around the call.
         if (name == "if" || name == "for" || name == "while" || name == "switch") continue;
-        // The variable must be followed by a comma or the end of the list, so a parameter whose
-        // name merely begins with it does not match.
-        bool takesVar = std::regex_search(params, std::regex("\\b" + var + "\\s*(,|$)"));
-        // Overwritten at every header, so the nearest one before the call decides. If that
-        // function does not take the variable, the result is reset, and an earlier function with a
-        // parameter of the same name is not blamed.
-        found = takesVar ? std::optional(name) : std::nullopt;
+        // Reset at every header, so the nearest one before the call decides. If that function does
+        // not take the variable, an earlier function with a parameter of the same name is not
+        // blamed.
+        found.reset();
+        auto list = splitArguments(m[2].str() + ")");
+        for (size_t i = 0; list && i < list->size(); ++i)
+            if (std::regex_search((*list)[i], parameter)) found = Callee{name, i};
     }
     return found;
 }
 
-// Every name that calls of `callee` read, through wrappers that pass their
-// parameter on and loops over lists of names.
+// Every name that calls of `callee` read as their first argument, through
+// wrappers that pass a parameter on, loops over lists of names and constants.
 Reads namesRead(const std::vector<Source>& sources, const std::string& callee) {
     Reads r;
-    std::vector<std::string> callees = {callee};
+    std::vector<Callee> callees = {{callee, 0}};
     // callees grows while it is being walked, so it is indexed: an iterator would be invalidated
     // by push_back. With raw(n) calling getenv(n) and on(n) calling raw(n), the list becomes
     // getenv, raw, on, and on("H") yields H.
     for (size_t c = 0; c < callees.size(); ++c) {
         // The character before the name must not be part of a word, so "getenv" is found in
         // "std::getenv(" but not in "secure_getenv(".
-        std::regex call("(?:^|[^\\w])" + callees[c] + "\\s*\\(");
+        std::regex call("(?:^|[^\\w])" + callees[c].name + "\\s*\\(");
         for (const Source& s : sources) {
             const std::string& t = s.text;
             for (std::sregex_iterator m(t.begin(), t.end(), call), end; m != end; ++m) {
                 size_t at = static_cast<size_t>(m->position() + m->length());
-                // rest starts right after the opening parenthesis, where the anchored patterns
-                // expect the argument; before is everything up to there, for the loop and wrapper
-                // searches.
-                std::string rest = t.substr(at, 200), before = t.substr(0, at);
+                // before is everything up to the opening parenthesis, for the searches backwards;
+                // argument stays empty if the call has none at the position of the name.
+                std::string before = t.substr(0, at), argument;
+                size_t index = callees[c].argument;
+                auto list = splitArguments(std::string_view(t).substr(at));
+                if (list && index < list->size()) argument = (*list)[index];
+                auto report = [&] {
+                    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+                    r.unclear.push_back(s.name + ":" + std::to_string(line) + ": argument " +
+                                        std::to_string(index + 1) + " of " + callees[c].name +
+                                        ": " + (argument.empty() ? "(none)" : argument));
+                };
                 std::smatch a;
-                if (std::regex_search(rest, a, literalName)) {
+                if (std::regex_match(argument, a, literalName)) {
                     r.names.insert(a[1]);
-                } else if (std::regex_search(rest, a, declaredParameter)) {
+                } else if (std::regex_match(argument, declaredParameter)) {
                     continue;
-                } else if (std::regex_search(rest, a, identifierArgument)) {
+                } else if (!std::regex_match(argument, a, identifierArgument)) {
+                    // An expression such as names[i], or no argument at all.
+                    report();
+                } else if (auto listed = loopNames(before, a[1])) {
                     // The loop is tried first, since a loop variable inside a function already has
                     // its names at hand; only otherwise can it be a parameter whose values come
                     // from callers.
-                    if (auto listed = loopNames(before, a[1])) {
-                        r.names.insert(listed->begin(), listed->end());
-                    } else if (auto wrapper = enclosingFunction(before, a[1])) {
-                        // Each wrapper is listed once, which also ends the search when functions
-                        // call each other.
-                        if (std::find(callees.begin(), callees.end(), *wrapper) == callees.end())
-                            callees.push_back(*wrapper);
-                    } else {
-                        r.unclear.push_back(s.name + ": " + callees[c] + "(" + a[1].str() + ")");
-                    }
+                    r.names.insert(listed->begin(), listed->end());
+                } else if (auto wrapper = enclosingFunction(before, a[1])) {
+                    // Each wrapper is listed once for each position, which also ends the search
+                    // when functions call each other.
+                    if (std::find(callees.begin(), callees.end(), *wrapper) == callees.end())
+                        callees.push_back(*wrapper);
+                } else if (auto constant = constantValue(before, a[1])) {
+                    // Comes after the wrapper, since a parameter hides a constant of its name.
+                    r.names.insert(*constant);
                 } else {
-                    // The argument is an expression such as names[i]; the first 40 characters are
-                    // kept so the failure message shows which call it is.
-                    r.unclear.push_back(s.name + ": " + callees[c] + "(" + rest.substr(0, 40));
+                    report();
                 }
             }
         }
@@ -342,12 +418,71 @@
                  "void g() { on(\"H\"); raw(\"I\"); }",
                  {"H", "I"},
                  0},
+        ScanCase{"WrapperWithAFallback",
+                 "const char* value(const char* name, const char* fallback) {\n"
+                 "    const char* v = getenv(name);\n    return v ? v : fallback;\n}\n"
+                 "void g() { value(\"J\", \"char\"); value(\"K\", std::string(\"a,b\").c_str()); }",
+                 {"J", "K"},
+                 0},
+        ScanCase{"NameIsTheSecondArgument",
+                 "const char* entry(int kind, const char* name) { return getenv(name); }\n"
+                 "void g() { entry(max(1, 2), \"L\"); }",
+                 {"L"},
+                 0},
+        ScanCase{"WrapperOfTwoNames",
+                 "const char* either(const char* a, const char* b) {\n"
+                 "    const char* v = getenv(a);\n    return v ? v : getenv(b);\n}\n"
+                 "void g() { either(\"N\", \"O\"); }",
+                 {"N", "O"},
+                 0},
+        ScanCase{"Constants",
+                 "constexpr const char* first = \"P\";\nconst char second[] = \"Q\";\n"
+                 "static const char* const third = \"R\";\n"
+                 "void g() { getenv(first); getenv(second); getenv(third); }",
+                 {"P", "Q", "R"},
+                 0},
+        ScanCase{"VariableIsNotAConstant",
+                 "const char* key = \"S\";\nvoid g() { key = \"T\"; getenv(key); }",
+                 {},
+                 1},
+        ScanCase{"ParameterHidesAConstant",
+                 "constexpr const char* name = \"U\";\n"
+                 "const char* get(const char* name) { return getenv(name); }\n"
+                 "void g() { get(\"V\"); }",
+                 {"V"},
+                 0},
         ScanCase{"UnclearCallsAreReported", "getenv(names[i]); getenv(key.c_str());", {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Documentation, UnclearCallsAreReportedWithLineAndArgument) {
+    Reads r = environmentRead(
+        {{"x.cpp", withoutComments("/* two\nlines */ getenv(names[i]);\n"
+                                   "const char* entry(int kind, const char* n) { return getenv(n); }\n"
+                                   "void g() { entry(1, pick()); entry(2); }")}});
+    const std::vector<std::string> expected = {"x.cpp:2: argument 1 of getenv: names[i]",
+                                               "x.cpp:4: argument 2 of entry: pick()",
+                                               "x.cpp:4: argument 2 of entry: (none)"};
+    EXPECT_EQ(r.unclear, expected);
+    EXPECT_TRUE(r.names.empty());
+}
+
+TEST(Documentation, ArgumentsAreSplitAtTheirOwnCommas) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(splitArguments("a, b) + c(d)"), (List{"a", "b"}));
+    EXPECT_EQ(splitArguments("f(1, 2), v[g(3, 4)], {5, 6})"),
+              (List{"f(1, 2)", "v[g(3, 4)]", "{5, 6}"}));
+    EXPECT_EQ(splitArguments("\"a, (b\", ',', ')')"), (List{"\"a, (b\"", "','", "')'"}));
+    EXPECT_FALSE(splitArguments("a, (b)").has_value());
+}
+
+TEST(Documentation, RemovedCommentsKeepTheirLines) {
+    EXPECT_EQ(withoutComments("a /* b\nc */ d // e\nf"), "a  \n d \nf");
+}
+
 TEST(Documentation, EveryEnvironmentVariableIsInReadmeAndManualPage) {
     Reads r = environmentRead(velkSources());
-    EXPECT_TRUE(r.unclear.empty()) << "cannot see which variable is read; name it with a literal: "
+    EXPECT_TRUE(r.unclear.empty()) << "cannot see which variable is read; name it with a literal "
+                                      "or a constant: "
                                    << ::testing::PrintToString(r.unclear);
     // An empty set would pass expectDocumented without checking anything, so a scan that stops
     // finding calls has to fail here.
